The desktop item test clicks the hosted tray item itself, but never picks an entry from that item's menu. If the desktop item stopped passing "Show prices", "Discreet mode" or "Quit Mintlux" on to its owner, the test would still pass, and users would get a menu that does nothing. Please cover choosing these three entries the way a panel does, with each choice arriving at the handler given to the desktop item. This should hold for the first hosted item, and for the new one that appears once the other title-showing programs have left.

The desktop item test registers one handler, the activation handler that appends to `clicks`, and sends `Activate` from a panel's connection. That proves a click on the icon travels from the bus to the owner of the `DesktopStatusItem`. The menu is a separate path, and this test only reads from it: `listedDiscreetMark` fetches a property of the discreet entry. No owner handler for a menu entry is set, so nothing notices when an entry is chosen and the request gets lost.

The gap matters because the desktop item does not own the menu. `StatusItem::forwardHandlersTo` hands activation, the two menu handlers and the discreet handler to an inner item, and also copies the discreet mark. Suppose its `setMenuHandlers` call were dropped: the click at `QPoint(30, 5)` would still arrive, the label would still read the same, and the test would pass while "Quit Mintlux" did nothing. The menu fixture probably would not catch this, since it builds an `SniStatusItem` directly.

I want the check to run twice. At the end of the test the item returns as a new inner item, and the existing expectation there says that the new item carries the mark. The handlers have to be wired again for that new item just as the mark does, so a fault that only affects the second item would escape a single check made near the start.

To click as a panel would, the test needs the entry's id. `SniStatusItem` publishes a constant for the discreet entry only, so "Show prices" and "Quit Mintlux" have to be found by label in the layout. `idOf` in the menu fixture already does that search, but it is a member and reads through the fixture's own item. I move the loop into a free function, `entryId`, which takes a layout root, and let `idOf` call it. The result is the same as before: the id of the first top-level child whose label matches, or -1. I prefer this to writing the ids 1 and 4 into the test, because those numbers are an internal choice of the menu.

The desktop-side helper, `clickListedEntry`, opens one `HostConnection`, asks for the layout at depth 1 with only the `label` property, looks up the id and sends a `clicked` event. It uses a single named connection object on purpose: `HostConnection` always connects under the same fixed name and disconnects that name when destroyed, so a second temporary inside the helper would close the connection still in use. The helper returns the reply to the event, which lets the test tell a refused click from an accepted one.

This helper would be the third to cut the bus name out of the watcher's "service/path" entry. I give that step its own function, `listedService`, and have `listedLabel` and `listedDiscreetMark` use it too. For an entry such as "org.kde.StatusNotifierItem-7-1/StatusNotifierItem" they still get "org.kde.StatusNotifierItem-7-1", and with nothing listed they still get an empty string.

In the test, the owner's handlers append a word to `requests`: "show", "quit", or "discreet on" and "discreet off" according to the boolean they receive. I record words in one list rather than keeping three counters because the comparison then covers two things at once: the right handler ran, and no other handler ran with it. With counters, a click that also ran a second handler would need extra expectations to be caught.

The discreet entry needs some care. It asks for the opposite of the mark it shows, and the mark is 1 at both points where I run the check, so the expected word is "discreet off" each time. The handler only records the request and does not call `setDiscreetChecked`, so the mark stays set between the two rounds. This also leaves the existing expectation on the new item's mark intact, and I place the second round after it.

The handlers probably run from the event loop after the method has replied, so reading `requests` right after the click would be a race. Each click therefore clears the list, expects a normal reply, and then waits until the list equals the single expected word. Take "Quit Mintlux" as the example. Today the test never sends that event. With the new check a working item leaves `requests` as "quit" and the wait ends, while an item that lost its handler leaves the list empty and the wait returns false. `SCOPED_TRACE` puts the label in the failure output.

I keep this inside the existing test instead of writing a separate one. That test already brings up the watcher, makes the item step aside and waits for its return, and a new test would have to repeat all of that to reach the second inner item. The expectations already there on the anchor, the notice and the label stay as they are.

@@ -98,6 +98,16 @@
 const QString kMenuInterface = u"com.canonical.dbusmenu"_s;
 const QString kMenuPath = u"/MenuBar"_s;
 
+// The id of the top-level entry with this label, or -1 when the layout has none.
+int entryId(const DBusMenuLayoutItem& root, const QString& label) {
+    for (const DBusMenuLayoutItem& child : root.children) {
+        if (child.properties.value(u"label"_s) == label) {
+            return child.id;
+        }
+    }
+    return -1;
+}
+
 // Fixture for the menu an item exports at /MenuBar; the item is a member, so it exists before
 // SetUp and goes away after each test.
 class DBusMenuTest : public ::testing::Test {
@@ -122,12 +132,7 @@
     // Searches the top-level entries of the full layout only and gives -1 when no label matches,
     // which callers rule out with ASSERT_GT before using the id.
     int idOf(const QString& label) const {
-        for (const DBusMenuLayoutItem& child : layout(0, -1, {}).children) {
-            if (child.properties.value(u"label"_s) == label) {
-                return child.id;
-            }
-        }
-        return -1;
+        return entryId(layout(0, -1, {}), label);
     }
 
     QDBusMessage event(int id, const QString& kind = u"clicked"_s) const {
@@ -142,17 +147,36 @@
     int quitRequests = 0;
 };
 
+// The bus name of the one item the watcher lists.
+QString listedService(const FakeStatusNotifierWatcher& watcher) {
+    // The watcher lists each item as "service/path"; the text before the first slash is the bus
+    // name, and with nothing listed value(0) yields an empty string.
+    return watcher.items().value(0).section(u'/', 0, 0);
+}
+
 // The label a panel reads from the one item the watcher lists.
 QVariant listedLabel(const FakeStatusNotifierWatcher& watcher) {
-    // The watcher lists each item as "service/path"; the text before the first slash is the bus
-    // name, and with nothing listed value(0) yields an empty string.
-    const QString service = watcher.items().value(0).section(u'/', 0, 0);
+    const QString service = listedService(watcher);
     return HostConnection().property(service, kItemPath, kItemInterface, u"XAyatanaLabel"_s);
+}
+
+// Clicks the entry with this label in the menu of the one item the watcher lists, as a panel
+// does, and returns the reply to the click.
+QDBusMessage clickListedEntry(const FakeStatusNotifierWatcher& watcher, const QString& label) {
+    // One connection for both calls: a second HostConnection would close it under the first.
+    const HostConnection host;
+    const QString service = listedService(watcher);
+    const QDBusMessage reply = host.call(service, kMenuPath, kMenuInterface, u"GetLayout"_s,
+                                         {0, 1, QStringList{u"label"_s}});
+    const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+    return host.call(
+        service, kMenuPath, kMenuInterface, u"Event"_s,
+        {entryId(root, label), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 // The discreet entry's mark in the menu of the one item the watcher lists.
 QVariant listedDiscreetMark(const FakeStatusNotifierWatcher& watcher) {
-    const QString service = watcher.items().value(0).section(u'/', 0, 0);
+    const QString service = listedService(watcher);
     // GetProperty returns a D-Bus variant, which is unwrapped here so callers can compare it with
     // a plain 0 or 1.
     return HostConnection()
@@ -503,6 +527,24 @@
     DesktopStatusItem item({.desktop = u"GNOME"_s, .noticeDelay = 1ms});
     QList<QPoint> clicks;
     item.setActivationHandler([&](QPoint p) { clicks.append(p); });
+    QStringList requests;
+    item.setMenuHandlers([&] { requests.append(u"show"_s); }, [&] { requests.append(u"quit"_s); });
+    item.setDiscreetHandler(
+        [&](bool on) { requests.append(on ? u"discreet on"_s : u"discreet off"_s); });
+    // Run only while the discreet mark is set, so the check entry asks for off.
+    const auto checkMenuReachesTheOwner = [&] {
+        const std::vector<std::pair<QString, QString>> entries{
+            {u"Show prices"_s, u"show"_s},
+            {u"Discreet mode"_s, u"discreet off"_s},
+            {u"Quit Mintlux"_s, u"quit"_s},
+        };
+        for (const auto& [label, request] : entries) {
+            SCOPED_TRACE(label.toStdString());
+            requests.clear();
+            EXPECT_EQ(clickListedEntry(watcher, label).type(), QDBusMessage::ReplyMessage);
+            EXPECT_TRUE(waitFor([&] { return requests == QStringList{request}; }));
+        }
+    };
     item.setTitle(QString::fromUtf8("Au \u2014"));
 
     ASSERT_TRUE(waitFor([&] { return item.presence() == Presence::shown; }));
@@ -520,6 +562,7 @@
                           u"Activate"_s, {30, 5});
     ASSERT_TRUE(waitFor([&] { return clicks == QList<QPoint>{QPoint(30, 5)}; }));
     EXPECT_EQ(item.anchorRect(), QRect(30, 5, 1, 1));
+    checkMenuReachesTheOwner();
     // Shown in the tray, the item must not have raised the no-tray notice.
     QTest::qWait(20);  // well past the notice delay
     EXPECT_EQ(item.notice(), nullptr);
@@ -554,6 +597,8 @@
     ASSERT_EQ(watcher.items().size(), 1);
     EXPECT_EQ(listedLabel(watcher), QString::fromUtf8("Au \u2014"));
     EXPECT_EQ(listedDiscreetMark(watcher), 1) << "the new item carries the mark";
+    // The new item's menu must be wired to the same handlers as the first one's.
+    checkMenuReachesTheOwner();
 }
 
 TEST(DesktopStatusItem, WithNothingToHostTheUserIsToldOnceAndALatePanelStillGetsIt) {
